The unit pass and the door pass of Shell_Landed each spell out the same test for whether an object is hit, and the same choice between a close and a far spread hit. The two effects that show a blast, and the two that show a thrown grenade and its shadow, are also near-identical New_FX calls. A change to one copy can easily miss the other, and the real differences are hard to spot. Please state each of these rules once, with hits, effects, their values and their order exactly as they are today.

Shell_Landed walks two lists, units first and then doors. In both passes an object is skipped when its score is zero or less, when its grab_switch is off, or when In_Square rejects its box centre against the blast point and the reach r. The unit pass writes this as two separate continue statements with qx and qy computed between them. The door pass folds the score and grab_switch checks into its DOR check and then repeats the rest. The rule is the same, but a reader has to compare the two spellings to be sure of that.

The spread hit is duplicated in the same way. Each pass takes Node_Distance from the object's box centre to (sx, sy), compares it with SPREAD_CLOSE, and passes SHOT_SPREAD_CLOSE or SHOT_SPREAD_FAR to Blast_Hit with ATTACK_NONE. The unit pass also computes that distance before it chooses its hit branch by the blast type, so grenades, rounds and general blasts compute a d that they do not use. That does no harm, but it suggests that the distance matters to every branch, when only the spread branch reads it.

The effects repeat too. A visible blast makes two New_FX calls whose specs agree in every field except anim, which is 37 in the first and 86 in the second. Throw_Grenade makes two calls that agree except in anim, state and tex_id. Because each spec runs over two or three lines, those few differences are buried among a dozen equal fields.

I want four small helpers next to Blast_Hit in the anonymous namespace: In_Blast for the hit test, Spread_Hit for the spread's hit, Blast_FX for one blast effect and Grenade_FX for one grenade effect. They stay local to this source file, so no header changes and no caller has to know about them. Blast_Hit already is a helper of this kind, wrapping Man_Shot for every hit, so Spread_Hit fits naturally on top of it.

The more ambitious alternative is to merge the two passes into one loop over a list and its counter. I decide against it because the passes really do differ. The unit pass rejects TANK_TOP objects unless the blast is a grenade, and it has its own branches for grenades and rounds. The door pass gives every blast other than the spread the code from General_Blast_Code with SHOT_ORDINARY. A merged loop would need flags to tell the two cases apart, and it would hide those differences instead of the duplication. Sharing only the common parts leaves each pass showing what is particular to it.

The boundaries have to survive the inversion of the test. The present lines skip on score <= 0, so In_Blast requires score > 0, along with grab_switch and the same In_Square call with its arguments in the same order. A door with score 0 is skipped today by the first condition; under the new lines In_Blast returns false and the pass continues just the same. A door with score 5 and grab_switch set gets past the first condition today and is then judged by In_Square alone, and In_Blast gives it exactly that treatment.

In Spread_Hit the comparison stays d <= SPREAD_CLOSE, so an object exactly at that distance still takes the close kind. The helper reads the box centre from sprite[victim] instead of receiving it, which is the same record that the loop has as u or o. The distance is computed before Blast_Hit runs, so nothing the hit does to the victim can influence the choice of kind. Moving the distance into the helper also means that it is no longer computed for the other blast types. Node_Distance is a plain measurement, so that should have no visible consequence.

For a blast at x = 1.0 and y = 2.0, the present lines ask for an effect at about (0.8, 1.8) with w = 1.0, z = 2.0 and anim 37, then for a second with the same geometry and anim 86. Two calls to Blast_FX with 37 and 86 request the same pair in the same order. The order matters because New_FX appends to Fx and can refuse when the array is full, so swapping the calls could change which effect survives.

The grenade needs one extra check, because its first New_FX call names no anim at all. An anim left out of fx_spec is 0, so passing 0 explicitly to Grenade_FX requests the same thing, and the shadow keeps 37. With px = 1.2 and py = 0.7, both effects start at that point before and after the change. I pass px and py in so that the helper does not derive the thrower's centre a second time. The grenade still comes before its shadow, and both keep linked_sprite set to index.

Since behaviour must not move, the useful tests pin down what is already true. A spread over one unit and one door at equal distances from the shooter should record the same kind for both in the call trace, once on the near side of SPREAD_CLOSE and once beyond it. An object with score 0, or with grab_switch off, should take no hit in either pass. A blast should append effects with anim 37 and then 86, and a throw should append the FX_KIND_GRENADE effect before the FX_KIND_GRENADE_SHADOW one.

@@ -84,6 +84,32 @@
     Man_Shot(code, victim, shooter, kind, f_rate);
 }
 
+// Whether a blast of reach r at (x, y) hits an object: alive, armed, its box centre within reach.
+bool In_Blast(const object& o, float x, float y, float r) {
+    return o.score > 0 && o.grab_switch && In_Square(Box_Centre_X(o), Box_Centre_Y(o), x, y, r);
+}
+
+// One object within reach of the spread takes its hit, close or far by its distance from (sx, sy).
+void Spread_Hit(int victim, int shooter, float sx, float sy, int f_rate) {
+    const object& o = sprite[victim];
+    const float d = Node_Distance(Box_Centre_X(o), Box_Centre_Y(o), sx, sy);
+    Blast_Hit(ATTACK_NONE, victim, shooter, d <= SPREAD_CLOSE ? SHOT_SPREAD_CLOSE : SHOT_SPREAD_FAR, f_rate);
+}
+
+// One of the effects that show a blast at (x, y).
+void Blast_FX(float x, float y, int anim) {
+    New_FX({.x = x - 0.2f, .y = y - 0.2f, .w = x, .z = y, .anim = anim, .anim_state = ANIM_ONCE, .box_width = 0.1f,
+            .box_height = 0.1f, .width = 0.4f, .height = 0.6f, .priority = 2, .type = GFX, .tex_id = TEX_EFFECTS});
+}
+
+// The grenade that unit j throws from (x, y), or its shadow: state is the effect kind.
+void Grenade_FX(int j, float x, float y, int anim, int state, int tex_id) {
+    const object& u = sprite[j];
+    New_FX({.x = x, .y = y, .w = u.w, .z = u.z, .anim = anim, .anim_state = ANIM_LOOP, .box_width = u.box_width,
+            .box_height = u.box_height, .width = u.width, .height = u.height, .type = GFX, .i_value = -1,
+            .i_type = 2, .state = state, .linked_sprite = j, .tex_id = tex_id});
+}
+
 } // namespace
 
 void Shell_Landed(float x, float y, int shooter, int f_rate, int type) {
@@ -120,10 +146,7 @@
         const object& u = sprite[k];
         if (!(u.type == UNT || (u.type == BAG && !u.moving))) continue;
         if (u.onDeath_action == TANK_TOP && type != BLAST_KIND_GRENADE) continue;
-        if (u.score <= 0 || !u.grab_switch) continue;
-        const float qx = Box_Centre_X(u), qy = Box_Centre_Y(u);
-        if (!In_Square(qx, qy, x, y, r)) continue;
-        const float d = Node_Distance(qx, qy, sx, sy);
+        if (!In_Blast(u, x, y, r)) continue;
         if (type == BLAST_KIND_GRENADE) {
             Blast_Hit(ATTACK_BLAST, k, shooter, SHOT_GRENADE_BLAST, f_rate);
             if (is_a_stealth_mission) {
@@ -133,7 +156,7 @@
         } else if (type == BLAST_KIND_ROUND) {
             Blast_Hit(ATTACK_BLAST, k, shooter, SHOT_ROUND_BLAST, f_rate);
         } else if (type == BLAST_KIND_SPREAD) {
-            Blast_Hit(ATTACK_NONE, k, shooter, d <= SPREAD_CLOSE ? SHOT_SPREAD_CLOSE : SHOT_SPREAD_FAR, f_rate);
+            Spread_Hit(k, shooter, sx, sy, f_rate);
         } else {
             Blast_Hit(General_Blast_Code(u), k, shooter, SHOT_ORDINARY, f_rate);
         }
@@ -145,12 +168,9 @@
         const int k = door_list[i];
         if (!Valid_Sprite(k)) continue;
         const object& o = sprite[k];
-        if (o.type != DOR || o.score <= 0 || !o.grab_switch) continue;
-        const float qx = Box_Centre_X(o), qy = Box_Centre_Y(o);
-        if (!In_Square(qx, qy, x, y, r)) continue;
+        if (o.type != DOR || !In_Blast(o, x, y, r)) continue;
         if (type == BLAST_KIND_SPREAD) {
-            const float d = Node_Distance(qx, qy, sx, sy);
-            Blast_Hit(ATTACK_NONE, k, shooter, d <= SPREAD_CLOSE ? SHOT_SPREAD_CLOSE : SHOT_SPREAD_FAR, f_rate);
+            Spread_Hit(k, shooter, sx, sy, f_rate);
         } else {
             Blast_Hit(General_Blast_Code(o), k, shooter, SHOT_ORDINARY, f_rate);
         }
@@ -158,10 +178,8 @@
 
     if (type == BLAST_KIND_SPREAD) return;
 
-    New_FX({.x = x - 0.2f, .y = y - 0.2f, .w = x, .z = y, .anim = 37, .anim_state = ANIM_ONCE, .box_width = 0.1f,
-            .box_height = 0.1f, .width = 0.4f, .height = 0.6f, .priority = 2, .type = GFX, .tex_id = TEX_EFFECTS});
-    New_FX({.x = x - 0.2f, .y = y - 0.2f, .w = x, .z = y, .anim = 86, .anim_state = ANIM_ONCE, .box_width = 0.1f,
-            .box_height = 0.1f, .width = 0.4f, .height = 0.6f, .priority = 2, .type = GFX, .tex_id = TEX_EFFECTS});
+    Blast_FX(x, y, 37);
+    Blast_FX(x, y, 86);
 
     // The blast lights its surroundings for a moment; with every point in use it stays dark.
     if (no_points >= 0 && no_points < MAX_POINTS) {
@@ -190,12 +208,8 @@
     u.angle = heading;
     u.tar_angle = heading;
 
-    New_FX({.x = px, .y = py, .w = u.w, .z = u.z, .anim_state = ANIM_LOOP, .box_width = u.box_width,
-            .box_height = u.box_height, .width = u.width, .height = u.height, .type = GFX, .i_value = -1,
-            .i_type = 2, .state = FX_KIND_GRENADE, .linked_sprite = index, .tex_id = TEX_GRENADE});
-    New_FX({.x = px, .y = py, .w = u.w, .z = u.z, .anim = 37, .anim_state = ANIM_LOOP, .box_width = u.box_width,
-            .box_height = u.box_height, .width = u.width, .height = u.height, .type = GFX, .i_value = -1,
-            .i_type = 2, .state = FX_KIND_GRENADE_SHADOW, .linked_sprite = index, .tex_id = TEX_FLASHES});
+    Grenade_FX(index, px, py, 0, FX_KIND_GRENADE, TEX_GRENADE);
+    Grenade_FX(index, px, py, 37, FX_KIND_GRENADE_SHADOW, TEX_FLASHES);
 
     chop_sfx = true;
     u.status = STATUS_THROWING;
